The first-hand test and the consecutive-hands test repeat the same pot and blind checks, picking seats by array index although their comments speak of seat numbers. Each also leaves some seats' blinds unchecked. State those expectations once, by seat number, so that both tests read like the rules they cover and a blind left on any of the nine seats is noticed. Keep what they check today.

Both tests ask the same question after a hand starts: is the pot 900, and do the right two seats have the blinds in front of them? Each spells it out as separate `EXPECT_EQ` lines on `states[i].bettingAmount`. The array is zero-based while seats are numbered from 1, as `hero()` returning `states[0]` shows. In the second test the comment says that seats 3 and 4 post, yet the lines below it read `states[2]` and `states[3]`, so the reader has to subtract one each time.

The repetition also hides a gap. The first-hand test looks at `bettingAmount` for seats 1, 2 and 3 only, and the consecutive-hands test for seats 2, 3 and 4 only. Suppose `HandStart::Run` wrongly left 500 in front of seat 5 on the first hand. The present lines would still pass, because the only other seat they look at is seat 4, and there they read `chipCount`. `HandStart` promises that every seat is cleared and that only the two seats after the button post, so the expectation should cover the whole table.

I will put the shared expectation in the fixture as `ExpectPosted`, which takes the small-blind seat and the big-blind seat. It checks the 900 in the pot, then walks `seats`, which is already keyed by seat number, and expects 500, 1000 or 0. An accessor that turns a seat number into an array index would cure the off-by-one reading, but it would leave the repeated checks and the unchecked seats as they are. I keep 500 and 1000 as literals instead of reading `Setting::smallBlind` and `Setting::bigBlind`, because the tests already state chip amounts as plain numbers and should stay independent of the values they verify.

For the first hand the call is `ExpectPosted(2, 3)`: seat 2 must have 500, seat 3 must have 1000, and the other seven, the hero included, must have 0. That absorbs the separate check on `hero().bettingAmount`. For the second hand, `ExpectPosted(3, 4)` wants seat 2 back at 0, seat 3 at 500 and seat 4 at 1000, which are the three values asserted now. With the stray 500 on seat 5, the first-hand test would now fail. The `chipCount` checks stay in the first-hand test, since only that test makes them, but they go through `seats.at(2)` and `seats.at(4)` so that the whole test uses one numbering.

A failure inside a shared function is reported at that function's line, so the message has to say which seat is wrong; I stream the seat number for that. Each test calls the function once, so the test name identifies the hand. The explanation of the 900 moves next to the check it describes, and the first-hand comment keeps only the 2400 and the 4.16. No production code is involved, and the spot checks after these lines keep their values.

@@ -47,21 +47,32 @@
     }
     SeatState& hero() { return states[0]; }
 
+    // Nine antes of 100 make 900 in the Pot. The blinds stay in bettingAmount, which is 0 for
+    // every seat that posted none.
+    void ExpectPosted(int32_t smallBlindSeat, int32_t bigBlindSeat) {
+        EXPECT_EQ(Pot::totalPotSize(), 900);
+        for (const auto& [number, seat] : seats) {
+            int32_t blind = 0;
+            if (number == smallBlindSeat) {
+                blind = 500;
+            } else if (number == bigBlindSeat) {
+                blind = 1000;
+            }
+            EXPECT_EQ(seat->bettingAmount, blind) << "seat " << number;
+        }
+    }
+
     std::array<SeatState, 9> states;
     std::map<int32_t, SeatState*> seats;
 };
 
-// Nine antes of 100 make 900 in the Pot; the blinds stay in bettingAmount, and the spot's pot of
-// 2400 counts them in. 10000 / 2400 is cut to 4.16.
+// The spot's pot of 2400 is the 900 of antes plus both blinds. 10000 / 2400 is cut to 4.16.
 TEST_F(HandStartTest, FirstHandOfARunPutsTheHeroOnTheButton) {
     HeroSpot spot = PlayToHero();
     EXPECT_EQ(Setting::buttonPosition, 1);
-    EXPECT_EQ(Pot::totalPotSize(), 900);
-    EXPECT_EQ(states[1].bettingAmount, 500);
-    EXPECT_EQ(states[2].bettingAmount, 1000);
-    EXPECT_EQ(states[1].chipCount, 20000 - 100 - 500);
-    EXPECT_EQ(states[3].chipCount, 20000 - 100);
-    EXPECT_EQ(hero().bettingAmount, 0);
+    ExpectPosted(2, 3);
+    EXPECT_EQ(seats.at(2)->chipCount, 20000 - 100 - 500);
+    EXPECT_EQ(seats.at(4)->chipCount, 20000 - 100);
     EXPECT_EQ(spot.stack, 10000);
     EXPECT_EQ(spot.pot, 2400);
     EXPECT_EQ(spot.restPlayerCount, 2);
@@ -103,10 +114,7 @@
 TEST_F(HandStartTest, NewHandClearsLastHandsBlinds) {
     PlayToHero();
     PlayToHero();  // button 2: seats 3 and 4 post
-    EXPECT_EQ(states[1].bettingAmount, 0);
-    EXPECT_EQ(states[2].bettingAmount, 500);
-    EXPECT_EQ(states[3].bettingAmount, 1000);
-    EXPECT_EQ(Pot::totalPotSize(), 900);
+    ExpectPosted(3, 4);
 }
 
 TEST_F(HandStartTest, PotDisplayCountsTheBlinds) {
